When a test program ends with threads still running, the report gives each one's id, its name and what it is waiting in, but not where it came from. In a program with many tests, and with threads that often share a name or have a generic one, finding the culprit means running the tests a few at a time.

The report should also say, for each thread it names, in which test the thread was first seen. If it appeared between tests, for example in suite setup, the report should say before which test, or that it came after the last one. Which threads are counted should not change.

`otherThreads` builds one line of text per leftover thread from three facts: the id, the `comm` name and the contents of `wchan`. All three describe the thread at the moment of the report, after `RUN_ALL_TESTS()` has returned. By then nothing ties the thread to a test, because the only earlier snapshot is `before`, taken on entry to `main`. That snapshot can tell that a thread is new, but not when it appeared.

The missing fact has to be collected while the tests run. GoogleTest already offers the right hook: an event listener is told when each test starts and ends. I add a small listener, `ThreadOrigins`, that takes the list of thread ids at both moments and remembers where each id was first seen. Asking each test to register its threads would miss exactly the ones that were forgotten. Running the whole leftover check after each test would be stricter than today, since a thread shared by a suite may rightly outlive a single test.

Looking only at the end of each test would be simpler, but it would blame the wrong code. A thread started in suite setup would be pinned on the first test of that suite. With a look at the start as well, such a thread gets the text "before" plus the test's name, while one that appears between a test's start and its end gets "in" plus the name. A thread started in the teardown of one suite is seen before the first test of the next, so the comment on `firstSeen` mentions that case too.

Suppose the test `Pool.Stops` leaves a thread with id 4711 and `comm` value `worker`, and its `wchan` reads `futex_wait_queue`. The present code produces `4711 (worker, waiting in futex_wait_queue)`. The new code produces `4711 (worker, waiting in futex_wait_queue, first seen in Pool.Stops)`. If the suite's setup started the thread and `Pool.Stops` is the first test to run in it, the ending becomes `first seen before Pool.Stops`. A thread that shows up only after the last test has ended has no entry in the map, and its line ends with `first seen after the last test`.

Thread ids can be reused, so the map must not keep entries for threads that are gone. Each look therefore builds a fresh map from the ids that are alive now, copies the old text for those already known and replaces the previous map. A later thread that gets an old id is then described by its own first sighting, provided that a look fell between the two. An id that is freed and reused between two looks would still carry the older text, which I accept as rare. The wording is "first seen" rather than "started by", because a background thread can start another one during an unrelated test.

The map lives in the unnamed namespace instead of being passed to `otherThreads`, so that function keeps its signature and its callers stay as they are. The listener's callbacks and `otherThreads` should both run on the main thread, so the map needs no lock. GoogleTest takes ownership of an appended listener, which means `main` has nothing to free.

The decision about which threads count does not move. The skip for names beginning with `~` stands just above the new lookup, and the lookup only adds text to an entry that is pushed anyway. The listener is appended without looking at `VANTREL_TEST_THREADS`, because that variable is read after the tests and I want to leave that moment alone. The price is one listing of the thread ids at each test's start and end, which should be small.

To pin this down, a scratch test program would need one thread left by a test body, one left by suite setup and one started in the teardown of the last suite. The three lines should end with "in", "before" and "after the last test" respectively. A further test placed after the first should not change that first thread's text, which shows that the earliest sighting is kept.

@@ -6,7 +6,9 @@
 // under it can crash the check). A program that still has other threads
 // after a grace period names them and fails (VANTREL_TEST_THREADS=warn only
 // names them, =off skips the check). Threads that run before main (started
-// by a library as it loads) are the library's and not counted.
+// by a library as it loads) are the library's and not counted. The report
+// says for each thread in which test it was first seen, or before which one
+// if it appeared between tests.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,32 @@
   return out;
 }
 
+// Where each thread was first seen, by thread id: "in" the test that ended
+// with it running, or "before" the test that started with it (it comes from
+// the setup of a suite or of the program, or the teardown of the last suite).
+std::map<std::string, std::string> firstSeen;
+
+// Looks at the threads as each test starts and ends, so that the report can
+// name the test that left one behind.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { note("before", test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { note("in", test); }
+
+ private:
+  // Threads that are gone are dropped: their ids can be given out again.
+  static void note(const std::string& when, const ::testing::TestInfo& test) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& tid : taskIDs()) {
+      const auto it = firstSeen.find(tid);
+      seen[tid] = it != firstSeen.end()
+                      ? it->second
+                      : when + " " + test.test_suite_name() + "." + test.name();
+    }
+    firstSeen = std::move(seen);
+  }
+};
+
 std::vector<std::string> otherThreads(const std::vector<std::string>& before) {
   std::vector<std::string> out;
   const std::string self = std::to_string(::getpid());
@@ -56,7 +85,10 @@
     std::getline(std::ifstream("/proc/self/task/" + tid + "/comm"), comm);
     if (comm.starts_with("~")) continue;
     std::getline(std::ifstream("/proc/self/task/" + tid + "/wchan"), stat);
-    out.push_back(tid + " (" + comm + ", waiting in " + (stat.empty() ? "-" : stat) + ")");
+    const auto seen = firstSeen.find(tid);
+    out.push_back(tid + " (" + comm + ", waiting in " + (stat.empty() ? "-" : stat) +
+                  ", first seen " +
+                  (seen == firstSeen.end() ? "after the last test" : seen->second) + ")");
   }
   return out;
 }
@@ -66,6 +98,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> before = taskIDs();
   ::testing::InitGoogleMock(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadOrigins);
   int rc = RUN_ALL_TESTS();
   const char* env = std::getenv("VANTREL_TEST_THREADS");
   const std::string mode = env ? env : "";
